The test for a frame that passes the size limit checks the refusal, the final length of the file and that its chunks nest. It says nothing about what the closed file claims to hold. A refused frame that was still counted in the headers would mislead players, yet the test would pass. Make it confirm that the frame counts, stored pixels and index describe just the two accepted frames.

The size limit test sets a limit of 224 + 2 * (8 + 48) + 8 + 2 * 16, which is 376 bytes, writes two 48-byte frames and expects PLAT_AVI_FULL for the third. After the close it compares the file length with the same 376 bytes and walks the chunks. Both checks concern the shape of the file. The chunks vector that Walk fills is never looked at afterwards, so the test reads no frame count, pixel or index offset.

That leaves a plausible mistake uncovered. Suppose the writer raised its frame counter before testing the limit. The third call would still return PLAT_AVI_FULL, the file could still be 376 bytes long and the walk would still succeed, but the headers would announce 3 frames where 2 exist. The present lines accept such a file. With the new lines, PlatAviFrameCount would give 3 against an expected 2 straight after the refusal, and the total frames field in avih and the length field in strh would fail the same way. The interface comment says that nothing is written on PLAT_AVI_FULL and that the count covers frames written so far, so 2 is the value its contract promises.

All three calls also pass the same frame buffer, so a refused frame that overwrote an accepted one would leave identical bytes. I give the refused frame its own fill byte, 9, while the accepted frames hold 7. Each stored frame is then compared with 48 bytes of 7, so any byte of the refused frame in an accepted frame's place becomes visible. The size and limit arithmetic does not change, because the refused buffer is also 48 bytes long.

To reach the chunks I add a small lookup, ChunksAt, which returns the chunks of a path in file order. A map keyed by path is the other obvious choice, but both frames share the path ending in 00db, so a map would keep only one of them. A vector also makes a missing or repeated chunk show up as a size other than 1, and the test asserts those sizes before it indexes anything. I leave Walk alone, since its flat list already carries everything needed.

The index deserves its own check, because its entries could be stale even when the counts are right. Its data must be 32 bytes, two entries of 16, and each entry's offset is counted from the movi tag. For this file the offsets come to 4 and 60, since each frame chunk takes 56 bytes. I compare each of them with the position the walk found for the frame's header instead of writing those numbers down, so the test ties the index to the chunks themselves. The existing length check and the walk stay as they are, because they still show that no partial chunk was left behind.

@@ -57,6 +57,17 @@
     EXPECT_EQ(at, to) << "chunks fill " << parent;
 }
 
+/** Returns the chunks whose path is the one given, in file order (empty when there is none). */
+std::vector<Chunk> ChunksAt(const std::vector<Chunk> &chunks, const std::string &path)
+{
+    std::vector<Chunk> found;
+    for (const Chunk &c : chunks) {
+        if (c.path == path)
+            found.push_back(c);
+    }
+    return found;
+}
+
 // Builds a 40-byte header for 24-bit pixels. Rows carry no padding in the image size, so it fits
 // widths whose width * 3 is a multiple of 4, such as 8 (24 bytes a row).
 std::vector<uint8_t> BitmapHeader(uint32_t width, uint32_t height)
@@ -159,13 +170,33 @@
     PlatAviSetSizeLimit(writer, 224 + 2 * (8 + 48) + 8 + 2 * 16);
     EXPECT_EQ(PlatAviWriteFrame(writer, frame.data(), 48), PLAT_AVI_WRITTEN);
     EXPECT_EQ(PlatAviWriteFrame(writer, frame.data(), 48), PLAT_AVI_WRITTEN);
-    EXPECT_EQ(PlatAviWriteFrame(writer, frame.data(), 48), PLAT_AVI_FULL);
+    // Its own fill byte tells the refused frame from the accepted ones.
+    std::vector<uint8_t> refused(48, 9);
+    EXPECT_EQ(PlatAviWriteFrame(writer, refused.data(), 48), PLAT_AVI_FULL);
+    EXPECT_EQ(PlatAviFrameCount(writer), 2u) << "the refused frame is not counted";
     EXPECT_EQ(PlatAviClose(writer), 1);
     std::string b = folder.Read("full.avi");
     EXPECT_EQ(b.size(), 224u + 2 * 56 + 8 + 32) << "exactly at the limit";
     std::vector<Chunk> chunks;
     // The walk's own checks show that the refused frame left no partial chunk behind.
     Walk(b, 0, b.size(), "", chunks);
+
+    // The headers and the index describe the two accepted frames.
+    const std::vector<Chunk> avih = ChunksAt(chunks, "RIFF/AVI /LIST/hdrl/avih");
+    const std::vector<Chunk> strh = ChunksAt(chunks, "RIFF/AVI /LIST/hdrl/LIST/strl/strh");
+    const std::vector<Chunk> movi = ChunksAt(chunks, "RIFF/AVI /LIST/movi");
+    const std::vector<Chunk> idx = ChunksAt(chunks, "RIFF/AVI /idx1");
+    ASSERT_TRUE(avih.size() == 1 && strh.size() == 1 && movi.size() == 1 && idx.size() == 1);
+    EXPECT_EQ(U32(b, avih[0].data + 16), 2u) << "total frames";
+    EXPECT_EQ(U32(b, strh[0].data + 32), 2u) << "length";
+    const std::vector<Chunk> frames = ChunksAt(chunks, "RIFF/AVI /LIST/movi/00db");
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(idx[0].size, 2u * 16);
+    for (size_t f = 0; f < 2; f++) {
+        EXPECT_EQ(b.substr(frames[f].data, frames[f].size), std::string(48, (char)7));
+        // Index offsets count from the movi tag, 4 bytes before the list's data.
+        EXPECT_EQ(movi[0].data - 4 + U32(b, idx[0].data + f * 16 + 8), frames[f].data - 8);
+    }
 }
 
 TEST(PlatformVideo, UnusableHeadersAndFoldersAreRefused)
